When an incremental update fails while its fetched files are being staged, or when its journal cannot be written, the files already moved into the staging folder are deleted with that folder. The next run then has to download them again, although they were complete and the game folder has not changed.

An installation that fails before its commit begins should leave the fetched files where the next run looks for them, with the permission bits they had when they were fetched. A retry should not cost a player bandwidth for content that had already arrived. Failure messages should stay as they are.

An incremental update downloads its entries one by one into a kept folder, so that a broken run costs the next run only what is still missing. `adoptFetched` then takes those files out of that folder with `fs::Rename(from, staging.FileFor(i))`. From that moment the only copy of each entry lies in the staging folder, and the `Staging` destructor calls `fs::RemoveTree` on that folder unless it was told to keep it.

This is right for files unpacked from an archive, because the archive can be unpacked again. It is wasteful for fetched files, whose source is the network. The comment in `UpgradeFetched` says that a failed installation leaves for the next run what was fetched and not taken. What was taken is lost, and that can be nearly everything.

Suppose three entries are fetched as files `0`, `1` and `2`, and the rename of `1` fails. Today `0` has already moved to its staging file, `adoptFetched` returns the error, and the destructor deletes `0` with the folder. The next run finds `1` and `2` but has to request `0` again. With the new behaviour the destructor first renames `0` back to its old path, so the next run finds all three. If instead `Commit::Begin` fails after all three have moved, today all three are lost, and afterwards all three are back.

The natural owner of this is `Staging`. It already decides in its destructor what survives a failure, and every early return from the installation once it has been constructed passes through that destructor. The alternative is to put files back at each error return. That would spread one rule over several places, and a later early return could easily miss it. So I give the class a `Take` method that moves a fetched file in and remembers where it came from, and the destructor returns whatever is still on that list before it removes the folder.

Copying the files into staging instead of moving them would also keep the originals, and it would cover more failures. But it would write every fetched byte twice and need twice the room on the disk during an ordinary, successful update. A rename inside the game folder is normally cheap, so moving in and moving back on failure is the better trade.

The give-back has to stop once the commit has begun. By then the journal names the staging files, and some of them may already be at their targets. The commit's undo looks at the disk to decide which steps were done. If a staging file vanished, the undo could probably mistake an old file at the target for an installed one. So `CommitBegun` empties the list as soon as `Commit::Begin` has succeeded, and from there the staging files belong to the journal alone. `Abandon` clears the staging folder itself, so nothing is left to return after an undo in any case.

Permission bits need care. When an entry replaces a file, `adoptFetched` sets the replaced file's bits on the fetched file before the rename. If the file went back with those bits, they could outlive their reason: the player might delete the old file before the next run, and that run, with nothing to replace, would install the entry with bits borrowed from a file that no longer exists. Take a fetched file with bits 0644 that replaces one with 0755. It is staged as 0755, and on failure it returns as 0644. `Take` therefore reads the bits with `fs::Stat` before it changes them, and remembers them only for a step that replaces something.

The same problem exists on a smaller scale inside one step. If setting the bits succeeds and the rename then fails, the file never leaves the kept folder but already carries the wrong bits. `Take` puts the old bits back in that case before it returns the error. The error returned is still the one from the rename, so the message the player reads does not change.

Failure texts should otherwise hold too. A fetched file that has disappeared makes `fs::Stat` report it as missing without failing, so the open that follows gives the same `open` failure on the same path as now. I keep the order of setting the bits first and renaming second, because the other order would make a permission failure name the staging file instead of the fetched one. The check for an entry that was not fetched stays in `adoptFetched`, before anything is moved for that step.

Giving back is best effort. It runs in a destructor after the real failure has been told, so a second failure there has no useful place to go. If the bits of a file cannot be restored, for instance because the borrowed bits do not let this user open it, the file stays in staging and goes with the folder. If the rename back fails, the outcome is the same. The next run then fetches that entry again, which is what happens today. Returned files also gain no new trust, because a later run checks a kept entry's size and SHA-256 before it counts it as finished.

`adoptFetched` now needs a `Staging` it can change, so its parameter loses the `const`. The path that unpacks an archive never calls `Take`, so its list stays empty and its staging folder is removed exactly as before. The comment in `UpgradeFetched` also has to mention what the staging gave back, because the old wording would no longer tell the whole story.

A test should prepare changes with at least two fetched entries, remove the second one's file, and call `UpgradeFetched`. It should return false, and the first file should be back at its path with its content. A variant where the first entry replaces a file with different bits should show the original bits on the returned file. Calling `UpgradeFetched` again with the second file restored should then succeed. A failure during the commit deserves a case as well, showing that the old game files still come back intact.

@@ -30,13 +30,16 @@
 // installation: every file entry is unpacked into it, under its step's
 // number, before anything in the game folder changes. Unless kept for a
 // later repair, it goes when the Staging goes, with the folders made for
-// the game folder when the update did not land.
+// the game folder when the update did not land. Fetched files taken into it
+// go back to where they were when it goes before the commit began, so that
+// the next run need not fetch them again.
 class Staging {
  public:
   Staging(const GameFolder& game, const std::string& folderAbs)
       : game_(game), abs_(folderAbs) {}
   ~Staging() {
     if (kept_) return;
+    giveBack();
     if (made_) (void)fs::RemoveTree(game_.Staging());
     if (landed_) return;
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
@@ -71,14 +74,57 @@
   // A journal needs what is here for a later repair.
   void Keep() { kept_ = true; }
 
+  // Moves the fetched file at from to the staging file of step i, with the
+  // bits of a file the step replaces. On failure from stays, with the bits
+  // it had.
+  base::Status Take(size_t i, const InstallStep& step,
+                    const std::string& from) {
+    Loan loan{from, FileFor(i), {}};
+    if (step.replaces) {
+      auto info = fs::Stat(from);
+      if (!info) return info.error();
+      loan.bits = info->permissions;
+      if (auto st = setBits(from, step.permissions); !st) return st;
+    }
+    if (auto st = fs::Rename(from, loan.staged); !st) {
+      if (loan.bits) (void)setBits(from, *loan.bits);
+      return st;
+    }
+    loans_.push_back(std::move(loan));
+    return base::Ok();
+  }
+  // The journal names the staging files from here on: none goes back.
+  void CommitBegun() { loans_.clear(); }
+
   std::string FileFor(size_t step) const { return game_.StagingFile(step); }
   std::string AbsFileFor(size_t step) const { return abs_.StagingFile(step); }
   std::string path() const { return game_.Staging(); }
 
  private:
+  // A fetched file taken into the staging folder.
+  struct Loan {
+    std::string from, staged;
+    std::optional<unsigned> bits;  // its own, when Take changed them
+  };
+
+  static base::Status setBits(const std::string& path, unsigned permissions) {
+    auto file = fs::OpenRead(path);
+    if (!file) return file.error();
+    return file->SetPermissions(permissions);
+  }
+  // Moves the taken files back, with their own bits. One that cannot go
+  // back is left to be removed, and the next run fetches it again.
+  void giveBack() const {
+    for (const Loan& loan : loans_) {
+      if (loan.bits && !setBits(loan.staged, *loan.bits)) continue;
+      (void)fs::Rename(loan.staged, loan.from);
+    }
+  }
+
   const GameFolder& game_;
   const GameFolder abs_;
   std::vector<std::string> madeFolders_;
+  std::vector<Loan> loans_;
   bool made_ = false, landed_ = false, kept_ = false;
 };
 
@@ -112,22 +158,17 @@
 }
 
 // Moves each fetched entry's file to its step's staging file, with the bits
-// of a file it replaces.
+// of a file it replaces. The staging gives them back when the installation
+// fails before its commit begins.
 base::Status adoptFetched(const InstallPlan& plan,
-                          const FetchedChanges& changes,
-                          const Staging& staging) {
+                          const FetchedChanges& changes, Staging& staging) {
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const InstallStep& step = plan.steps[i];
     if (step.folder) continue;
     const std::string& from = changes.fetched[step.entryIndex];
     if (from.empty())
       return base::Error("zip: " + step.entry->name + ": not fetched");
-    if (step.replaces) {
-      auto file = fs::OpenRead(from);
-      if (!file) return file.error();
-      if (auto st = file->SetPermissions(step.permissions); !st) return st;
-    }
-    if (auto st = fs::Rename(from, staging.FileFor(i)); !st) return st;
+    if (auto st = staging.Take(i, step, from); !st) return st;
   }
   return base::Ok();
 }
@@ -263,6 +304,7 @@
     for (CommitStep& step : steps) journaled.push_back(std::move(step.step));
     auto begun = Commit::Begin(game, *folderAbs, std::move(journaled));
     if (!begun) return unpackFailed(begun.error());
+    staging.CommitBegun();
     commit.emplace(std::move(*begun));
   }
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -330,7 +372,8 @@
       install({{}, nullptr, &changes}, pathToFolder, latestVersion.Files,
               latestVersion.FilesInGameFolder, &latestVersion);
   // What was fetched and not taken goes once the release is installed; a
-  // failed installation leaves it for the next run.
+  // failed installation leaves it for the next run, with what the staging
+  // gave back when the commit had not begun.
   if (installed) DropFetchedEntries(pathToFolder);
   return installed;
 }
